Each URI list in this test is read only with the line ends it is written with. Lines may also end in LF alone, and the last in nothing, so check that every list yields the same names in that form too. Otherwise a mistake that depends on line ends could go unnoticed.

The test expands `c.list`, passes the result once to `localNamesOfUriList` and once to `uriListHasLocalName`, and compares both answers with `c.names`. Each entry of `kUriLists` is therefore tried with a single choice of line ends. The reader promises more than that: a line ends in LF with or without a CR before it, and the last line may end in neither. Handling of escapes, zero bytes, hosts or comments could depend by accident on the CR or on a final line end, and an entry written with CRLF would not reveal it.

I could write LF variants of the entries by hand, but that would duplicate the table, and a later entry could easily miss its variant. Deriving the second form from the first covers every entry, including future ones, and the expected names stay in one place. I keep both forms in the same test because they share the same two expectations. A `SCOPED_TRACE` with the printed list tells which form failed.

Take the list `file:///d/x%4\r\n`, whose expected name is `/d/x%4`. Today the incomplete escape is read only with `\r\n` behind it. With the second form, the reader also gets `file:///d/x%4`, where the list stops after the single hex digit, and the name must still be `/d/x%4`. For `file:///d/a.dat\r\nfile:///d/b.dat\r\n`, the second form is `file:///d/a.dat\nfile:///d/b.dat`, and both names must come back in the same order.

The helper must drop a CR only when an LF follows it directly, so that any other raw byte survives, including a zero byte. It removes one final LF at most, and an empty list stays empty. Encoded `%0D%0A` is untouched, because the helper works on the list before any decoding. A list that already has this form is simply read twice, which is harmless. The quick question is checked in both forms as well, since it has to agree with the full reading.

@@ -34,6 +34,15 @@
 std::string Expand(const std::string& list) {
     std::string out;
     for (char c : list) out += c == '^' ? HostName() : std::string(1, c);
+    return out;
+}
+
+// The same list with each CRLF cut to LF and no line end after the last line.
+std::string WithBareLineEnds(const std::string& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.compare(i, 2, "\r\n") != 0) out += list[i];
+    if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
@@ -92,11 +101,15 @@
 
 TEST_P(UriList, YieldsTheLocalNamesAsTheFileSystemsBytes) {
     const UriListCase& c = GetParam();
-    const std::string list = Expand(c.list);
-    EXPECT_EQ(winplat::localNamesOfUriList(list), c.names);
-    // The quick question must agree with the full reading, also for lists whose entries are all
-    // dropped.
-    EXPECT_EQ(winplat::uriListHasLocalName(list), !c.names.empty());
+    const std::string written = Expand(c.list);
+    // How the lines end must not change what they name.
+    for (const std::string& list : {written, WithBareLineEnds(written)}) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        EXPECT_EQ(winplat::localNamesOfUriList(list), c.names);
+        // The quick question must agree with the full reading, also for lists whose entries are all
+        // dropped.
+        EXPECT_EQ(winplat::uriListHasLocalName(list), !c.names.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UriList, ::testing::ValuesIn(kUriLists),
